The cue tests often check the label on a result and not the sound behind it. Pitch is measured on the first channel alone, so a stereo file with a dead second channel passes. When a name gives no sound, the test asks only for a mono source marked as the default tone, so silence would pass, and such names are tried only as full paths. A file found beside the executable is never decoded. We want these tests to judge what is heard, and to cover a full path whose namesake lies beside the executable.

The tests for cues ask two questions: whether a sound file decodes to what was written, and whether a configured name leads to a file or to the default tone. The first is answered by decoding and measuring, but with a blind spot on multi-channel files. The second is answered almost entirely by looking at `cue.kind` and `cue.path`, which are labels. What a hall hears comes from `cue.source`, and most of the name tests hardly touch it.

The blind spot in the decoding test comes from how its two measures treat channels. `Peak` runs over all interleaved samples together, while `UpwardCrossings` counts upward zero crossings of channel 0 only. Neither says anything about the second channel by itself. The sine is written into every channel, so the test has the material to check each one and simply does not use it.

As an example, take a stereo file at 48000 Hz holding half a second of a 440 Hz sine at level 0.5, and suppose the decoder leaves the second channel silent. Under the present lines the frame count is 24000, the joint peak is still about 0.5, and channel 0 gives about 219 crossings against an expected 220 with a tolerance of 11. Everything passes. If the measures are taken per channel, channel 1 has a peak of 0 against 0.5 with a tolerance of 0.08, and 0 crossings against 220, so both checks fail.

The four-channel test has a smaller gap of the same kind. It checks that the result has one channel, the right number of samples and the right peak, but it checks neither the pitch nor the sample rate. A mix that stepped wrongly through the interleaved samples could keep the length and the level and still play the wrong note. With the same sine in all four input channels, the mixed result should be that sine, so the full set of measures applies there too.

The fallback test requires `CueKind::DefaultTone`, a non-null source and one channel. A source that ends at once, or that delivers only zeros, meets all three. Yet the point of falling back is that something audible replaces the missing sound. The test for the default tone already knows what the tone must be like: its length, its peak between 0.1 and 0.5, and its quiet edges. Those same expectations belong on the source that `OpenCue` hands back.

The fallback test also turns each non-empty name into a full path before it calls `OpenCue`. A relative name that leads to a text file, a folder or a pipe beside the executable is therefore not tried there. The lookup beside the executable is probably a separate step inside `OpenCue`, and a name that resolves to something unplayable at that step must end in the tone as well. Running both spellings of each name through the same checks covers this without a second table of cases.

The empty name needs care here. The present line keeps it empty instead of joining it to the folder, because the joined form would name the folder itself and would no longer be the empty setting. I keep that rule, so for this one case both rounds pass the empty string. The repetition costs little, and it avoids a special branch in the loop.

For names that do lead to a file, the test for relative names compares the kind and the path and stops there. It does not even require that the source exists. I want it to decode the source and find the sine that was written, which ties the reported path to the sound that would play. The file in that test is a tenth of a second of 16-bit mono at 44100 Hz, so the default tolerances of one frame and 0.01 in level are enough.

A playable file given by its full path deserves its own test, because the fallback cases use full paths only for names that give no sound. I put a second file with the same name in the folder that plays the part of the executable's folder, and I give the two files different pitches. The wanted file has 880 Hz, which over 0.1 seconds is 88 cycles and about 87 counted crossings. The other file has 440 Hz and gives about 43. With a tolerance of 4.4 the two cannot be confused, so the test proves by ear, so to speak, which file was opened.

To express all this I move the measures into two helpers, `ExpectSine` and `ExpectDefaultTone`, both taking a `CueSource&`. The alternative is to repeat the measuring lines in each test, but then the tolerances and the per-channel loop would exist in several copies that drift apart. Both helpers live in this test file, since they state expectations of these tests and need nothing that `soundtest` does not already offer.

`ExpectSine` takes its expectations as a small struct with defaults for frequency, frame tolerance and level tolerance. A plain parameter list would put several doubles side by side, where a swap compiles silently. With designated initializers each call says what it means. The support header already uses `std::numbers`, so the C++20 syntax is available. The coder test keeps its wider limits: the larger of five percent and 2400 frames, and 0.08 in level.

Inside `ExpectSine` the channel count is asserted rather than merely expected, because splitting samples by a wrong count would only add noise after the real failure. Each channel is copied out and then measured with the existing `Peak` and `UpwardCrossings`, the latter with a channel count of 1. A `SCOPED_TRACE` names the channel, so a failure report says which one is wrong. The crossing tolerance stays at five percent of the expected cycles.

`ExpectDefaultTone` takes over the checks of the tone test with the same limits and adds two. It requires one channel, which the fallback test already demands of its tone. It also asserts that there are samples before it calls `front` and `back`, because those calls on an empty vector are undefined behaviour. I do not compare the fallback samples one by one with a fresh `MakeDefaultTone`, since that would rest on both being made at the same rate, which would still have to be checked.

No check is loosened by the move. Length, level, pitch, rate and channel count are all still measured where they are measured today, and with the same limits. What the tests should now pin down is that each channel of a decoded file carries the sine, that a name without sound yields a real tone in either spelling, and that a name with a sound yields that very sound.

@@ -9,9 +9,52 @@
 namespace {
 
 using platform::CueKind;
+using platform::CueSource;
 using platform::OpenCue;
 using platform::OpenSoundFile;
 using soundtest::TempFolder;
+
+// What decoding must give back of a sine that a test has written.
+struct ExpectedSine {
+    int rate;
+    int channels;
+    double seconds;
+    double frequency = 440.0;
+    double frame_slack = 1.0;
+    double level_slack = 0.01;
+};
+
+// Decodes the whole source; every channel must carry the sine, not just the first.
+void ExpectSine(CueSource& source, const ExpectedSine& sine) {
+    EXPECT_EQ(source.SampleRate(), sine.rate);
+    ASSERT_EQ(source.Channels(), sine.channels);
+    const std::vector<float> samples = soundtest::DecodeAll(source);
+    const double frames = static_cast<double>(samples.size()) / sine.channels;
+    EXPECT_NEAR(frames, sine.seconds * sine.rate, sine.frame_slack);
+    const double cycles = sine.frequency * sine.seconds;
+    const auto stride = static_cast<std::size_t>(sine.channels);
+    for (int channel = 0; channel < sine.channels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        std::vector<float> one;
+        for (auto i = static_cast<std::size_t>(channel); i < samples.size(); i += stride) one.push_back(samples[i]);
+        EXPECT_NEAR(soundtest::Peak(one), soundtest::kSineLevel, sine.level_slack);
+        EXPECT_NEAR(soundtest::UpwardCrossings(one, 1), cycles, 0.05 * cycles);
+    }
+}
+
+// Decodes the whole source, which must be the tone: short, moderate, audible.
+void ExpectDefaultTone(CueSource& source) {
+    EXPECT_EQ(source.Channels(), 1);
+    const std::vector<float> samples = soundtest::DecodeAll(source);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_NEAR(static_cast<double>(samples.size()) / source.SampleRate(), platform::kDefaultToneSeconds, 0.001);
+    const double peak = soundtest::Peak(samples);
+    EXPECT_GT(peak, 0.1);
+    EXPECT_LT(peak, 0.5);
+    // Edges faded in and out: no click at either end.
+    EXPECT_LT(std::fabs(samples.front()), 0.01);
+    EXPECT_LT(std::fabs(samples.back()), 0.01);
+}
 
 struct DecodeCase {
     const char* name;
@@ -28,7 +71,8 @@
 
 // Each form a hall's sound files come in must decode to the same sine: right
 // length, right level, right pitch (a wrong sample size or byte order would
-// give noise with far more zero crossings, or a wrong level).
+// give noise with far more zero crossings, or a wrong level), and all of that
+// on every channel.
 TEST_P(CueDecodes, ToTheSineThatWasWritten) {
     const DecodeCase& c = GetParam();
     SF_INFO check{};
@@ -44,14 +88,13 @@
 
     auto source = OpenSoundFile(path);
     ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->SampleRate(), c.rate);
-    EXPECT_EQ(source->Channels(), c.channels);
-    const std::vector<float> samples = soundtest::DecodeAll(*source);
-    const double frames = static_cast<double>(samples.size()) / c.channels;
     // Lossy coders pad with up to a few of their blocks.
-    EXPECT_NEAR(frames, kSeconds * c.rate, std::max(0.05 * kSeconds * c.rate, 2400.0));
-    EXPECT_NEAR(soundtest::Peak(samples), soundtest::kSineLevel, 0.08);
-    EXPECT_NEAR(soundtest::UpwardCrossings(samples, c.channels), kFrequency * kSeconds, 0.05 * kFrequency * kSeconds);
+    ExpectSine(*source, {.rate = c.rate,
+                         .channels = c.channels,
+                         .seconds = kSeconds,
+                         .frequency = kFrequency,
+                         .frame_slack = std::max(0.05 * kSeconds * c.rate, 2400.0),
+                         .level_slack = 0.08});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,22 +116,12 @@
     ASSERT_TRUE(soundtest::WriteSine(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 4, 0.2));
     auto source = OpenSoundFile(path);
     ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->Channels(), 1);
-    const std::vector<float> samples = soundtest::DecodeAll(*source);
-    EXPECT_NEAR(static_cast<double>(samples.size()), 0.2 * 44100, 1);
-    EXPECT_NEAR(soundtest::Peak(samples), soundtest::kSineLevel, 0.01);
+    ExpectSine(*source, {.rate = 44100, .channels = 1, .seconds = 0.2});
 }
 
 TEST(DefaultTone, IsShortModerateAndStartsAndEndsQuietly) {
     auto tone = platform::MakeDefaultTone();
-    const std::vector<float> samples = soundtest::DecodeAll(*tone);
-    EXPECT_NEAR(static_cast<double>(samples.size()) / tone->SampleRate(), platform::kDefaultToneSeconds, 0.001);
-    const double peak = soundtest::Peak(samples);
-    EXPECT_GT(peak, 0.1);
-    EXPECT_LT(peak, 0.5);
-    // Edges faded in and out: no click at either end.
-    EXPECT_LT(std::fabs(samples.front()), 0.01);
-    EXPECT_LT(std::fabs(samples.back()), 0.01);
+    ExpectDefaultTone(*tone);
 }
 
 // A configured name that names nothing playable must give the tone, never an
@@ -116,11 +149,15 @@
     TempFolder folder;
     GetParam().make(folder);
     const std::string configured = GetParam().configured;
-    const std::string name = configured.empty() ? configured : folder.File(configured);
-    const platform::OpenedCue cue = OpenCue(name, folder.Path());
-    EXPECT_EQ(cue.kind, CueKind::DefaultTone);
-    ASSERT_NE(cue.source, nullptr);
-    EXPECT_EQ(cue.source->Channels(), 1);
+    const std::string full = configured.empty() ? configured : folder.File(configured);
+    // As a full path, then as it stands, to be looked for beside the executable.
+    for (const std::string& name : {full, configured}) {
+        SCOPED_TRACE(testing::Message() << "name \"" << name << '"');
+        const platform::OpenedCue cue = OpenCue(name, folder.Path());
+        EXPECT_EQ(cue.kind, CueKind::DefaultTone);
+        ASSERT_NE(cue.source, nullptr);
+        ExpectDefaultTone(*cue.source);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CueFallsBackToTone,
@@ -136,6 +173,7 @@
 
 // Relative names are found beside the executable when the current directory
 // is elsewhere, and Windows separators from an old configuration still work.
+// The file that was found must also be the one that plays.
 class CueFoundBesideExecutable : public testing::TestWithParam<const char*> {};
 
 TEST_P(CueFoundBesideExecutable, ForRelativeNames) {
@@ -145,6 +183,8 @@
     const platform::OpenedCue cue = OpenCue(GetParam(), folder.Path());
     EXPECT_EQ(cue.kind, CueKind::File);
     EXPECT_EQ(cue.path, folder.File("sounds/cue.wav"));
+    ASSERT_NE(cue.source, nullptr);
+    ExpectSine(*cue.source, {.rate = 44100, .channels = 1, .seconds = 0.1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CueFoundBesideExecutable, testing::Values("sounds/cue.wav", "sounds\\cue.wav"),
@@ -152,4 +192,19 @@
                              return std::string(info.index == 0 ? "Slashes" : "Backslashes");
                          });
 
+// A full path names one file wherever the executable is, even when a file of
+// the same name lies beside it: the pitch tells which of the two plays.
+TEST(CueFoundByFullPath, NotReplacedByItsNamesakeBesideTheExecutable) {
+    TempFolder sounds;
+    TempFolder program;
+    const std::string path = sounds.File("cue.wav");
+    ASSERT_TRUE(soundtest::WriteSine(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0.1, 880.0));
+    ASSERT_TRUE(soundtest::WriteSine(program.File("cue.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 0.1, 440.0));
+    const platform::OpenedCue cue = OpenCue(path, program.Path());
+    EXPECT_EQ(cue.kind, CueKind::File);
+    EXPECT_EQ(cue.path, path);
+    ASSERT_NE(cue.source, nullptr);
+    ExpectSine(*cue.source, {.rate = 44100, .channels = 1, .seconds = 0.1, .frequency = 880.0});
+}
+
 }  // namespace
